The loop in ReadsWhatACursorReadsFromEveryHeader is harder to read than what it checks. It spells out a separate collecting callback for each of the two stored readers and picks the account and value out of a tuple by position. The date from header() is compared with the date from headerLines() instead of the cursor's, and that one check does not name the voucher when it fails. Simplify the test so that each reader is visibly compared with the cursor, and every failure inside the loop names its voucher. Keep every existing comparison.

For each header, the test loop makes four comparisons: the date and the lines from headerLines(), then the date and the lines from header(). The two readers differ only in what they pass per line. headerLines() passes place, record, account and value, while header() passes account and value alone. The expected lines come from cursorLines(), which reads the same voucher lines through a dbCursor<Voucher>.

The four comparisons are hard to see because the collecting code sits between them. There are two lambdas, and each names its parameters only to hand them on to emplace_back in the same order. A one-line loop then builds plainWanted from wanted through std::get<2> and std::get<3>, so the reader has to go back to the comment on Line to learn that these are the account and the value. The std::pair<oid_t, double> type has no name of its own at all.

Two smaller weaknesses are hidden in that clutter. The date returned by header() is compared with the local stamp, which is the result of headerLines(), and not with g->transDate.stamp. The check is therefore only indirectly against the cursor. It is also the one comparison of the four that lacks << g->id, so a failure there prints two doubles and does not say which voucher they belong to.

Since both lambdas do the same thing, one function can make them. collectInto takes a vector and returns a generic lambda that forwards whatever arguments it receives to emplace_back. With a std::vector<Line> it accepts the four arguments of headerLines(), and with a vector of account and value pairs it accepts the two arguments of header(). Both readers take their callback as a template parameter, so a generic lambda suits them. The returned closure holds a reference to the caller's vector, which is safe here because the vector is a local of the loop body and the closure is a temporary used within one expression.

I considered replacing the tuple with a struct that has named members. That would make the positions readable everywhere, but it would need an equality operator, and a printer too if a failed EXPECT_EQ is to show the fields as readably as it does for a tuple. Positions are a problem in only one place, namely the reduction to account and value. A small function, plainLines, with a structured binding gives names to the four fields there, and an alias PlainLine names the pair. The tuple and its comparison stay as they are.

A line at place 0 with record 41, account 12 and value 250.0 shows that the expectations do not move. Today wanted holds (0, 41, 12, 250.0), and the std::get loop turns it into the pair (12, 250.0). With plainLines the binding takes account 12 and value 250.0 from the same tuple and gives the same pair. On the stored side, collectInto builds (0, 41, 12, 250.0) from headerLines() and (12, 250.0) from header(), exactly as the two lambdas do now.

The date check does become more direct. Suppose the cursor's date is 45000.25 and both readers wrongly return 45000.5. Today the check on headerLines() fails, but the check on header() passes because it compares 45000.5 with 45000.5. When both are compared with g->transDate.stamp, both fail. If only headerLines() is wrong, today's second check fails as well and points at header(), which is correct; afterwards only the first one fails. When the readers are right, all these values are equal, so a passing run still passes.

For the voucher number, a SCOPED_TRACE at the top of the loop body replaces the three << g->id suffixes and also covers the fourth check. A failure then carries a trace such as "voucher 17" instead of the bare number after the message, and this and the quoted text of the compared expressions are the only changes in the output's form. The trace ends with the loop body, before g.next() moves the cursor in the loop condition, so it cannot name the wrong voucher. Building its text needs <string>, and I include <utility> as well because the file uses std::pair.

cursorLines() has a small repetition of its own: it indexes header.vouchers[k] once to position the cursor and again to take the oid. A local reference serves both uses and makes it plain that the recorded oid belongs to the line that was read. No new test case is needed, since this is the test itself. What matters is that all four comparisons remain for every header, and that lines still grows by read.size(), so the final count check keeps its meaning.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "books_file.h"
@@ -19,16 +21,32 @@
 namespace {
 
 using Line = std::tuple<uint32_t, oid_t, oid_t, double>;  // place, record, account, value
+using PlainLine = std::pair<oid_t, double>;               // account, value
 
 // The lines of a header as a cursor reads them.
 std::vector<Line> cursorLines(const GeneralLedger& header) {
     std::vector<Line> out;
     dbCursor<Voucher> v;
     for (size_t k = 0; k < header.vouchers.length(); k++) {
-        const Voucher* line = v.moveTo(dbReference<Voucher>(header.vouchers[k]));
-        out.emplace_back(uint32_t(k), header.vouchers[k].getOid(), line->accCat.getOid(), line->value);
+        const dbReference<Voucher> ref(header.vouchers[k]);
+        const Voucher* line = v.moveTo(ref);
+        out.emplace_back(uint32_t(k), ref.getOid(), line->accCat.getOid(), line->value);
     }
     return out;
+}
+
+// The account and value of each line, in the same order.
+std::vector<PlainLine> plainLines(const std::vector<Line>& lines) {
+    std::vector<PlainLine> out;
+    for (const auto& [place, record, account, value] : lines) out.emplace_back(account, value);
+    return out;
+}
+
+// A callback for the stored readers: appends to `out` what it is given for each line, in the order given.
+// `out` must outlive the callback.
+template <class L>
+auto collectInto(std::vector<L>& out) {
+    return [&out](const auto&... fields) { out.emplace_back(fields...); };
 }
 
 TEST(StoredLinesTest, ReadsWhatACursorReadsFromEveryHeader) {
@@ -60,18 +78,14 @@
     ASSERT_EQ(g.selectAll(), options.vouchers);
     size_t lines = 0;
     do {
+        SCOPED_TRACE("voucher " + std::to_string(g->id));
         const std::vector<Line> wanted = cursorLines(*g.recordOrNull());
         std::vector<Line> read;
-        const double stamp = stored->headerLines(g.getOid(), [&](uint32_t k, oid_t line, oid_t account, double value) {
-            read.emplace_back(k, line, account, value);
-        });
-        EXPECT_EQ(stamp, g->transDate.stamp) << g->id;
-        EXPECT_EQ(read, wanted) << g->id;
-        std::vector<std::pair<oid_t, double>> plain, plainWanted;
-        EXPECT_EQ(stored->header(g.getOid(), [&](oid_t account, double value) { plain.emplace_back(account, value); }),
-                  stamp);
-        for (const Line& l : wanted) plainWanted.emplace_back(std::get<2>(l), std::get<3>(l));
-        EXPECT_EQ(plain, plainWanted) << g->id;
+        EXPECT_EQ(stored->headerLines(g.getOid(), collectInto(read)), g->transDate.stamp);
+        EXPECT_EQ(read, wanted);
+        std::vector<PlainLine> plain;
+        EXPECT_EQ(stored->header(g.getOid(), collectInto(plain)), g->transDate.stamp);
+        EXPECT_EQ(plain, plainLines(wanted));
         lines += read.size();
     } while (g.next() != nullptr);
     EXPECT_GE(lines, size_t(2 * options.vouchers));
